The chooser's slide tests are harder to read than they need to be. The keyboard test spells out each Tab press in its table, so the reader has to count identical entries to check a row such as "Tab x5, Enter" against its name. Both slide tests also repeat the choice between top and left when they check where the chooser stopped, once in reverse. A slip in either is easy to miss. Make a row state its Tab count plainly, and state that choice of edge once for these checks. The launch cases, key presses and expected positions must stay the same.

The keyboard test describes each way of launching as a vector of key and modifier pairs, and a loop sends those pairs to the chooser one by one. The rows do not need that much freedom. Two of them are a single Alt combination, and the other four are some number of Tabs followed by Enter or Space. The longest row holds five identical Tab pairs before its Enter, and the rows for three, four and five Tabs wrap over two or three lines. The only quick statement of the count is the text in `what`, and nothing ties that text to the number of pairs.

The second repetition is the reading of the final position. After a launch, the slide test picks `outerTop()` or `outerLeft()` from the row's edge to get `moved`, then makes the mirrored choice to get `other`. The keyboard test writes the first of these conditionals again inside its `QCOMPARE`. The two lines in the slide test differ only in the order of their branches, so a swapped pair looks almost the same as a correct one.

For the table, I replace the vector with three members: `tabs`, `key` and `modifiers`. The loop sends Tab `tabs` times and then sends the one deciding key. A helper that builds the vector from a count would also shorten the rows, but it would keep a general key sequence that none of the six rows uses. With plain members, the count stands right beside the name that mentions it, and every row fits on one line.

For the position, I add `lastSet`, which returns the stored coordinate for an edge, and `otherEdge`, which gives the opposite edge. The slide test then asks for `lastSet(c, l.edge)` and `lastSet(c, otherEdge(l.edge))`, and the keyboard test uses the first form too. One function returning both coordinates would need a pair or a struct, and the keyboard test wants only one of them. I leave the computation of `otherBefore` alone, because it belongs to the moment before the launch and not to the final reading.

The helper has to keep reading `outerTop()` and `outerLeft()` and must not move to `top()` and `left()`. The chooser is already unloaded at this point, and the slide test insists that no hidden load brings it back. The `outer` accessors are const and simply return the stored value, whereas `top()` and `left()` are non-const and probably load the form first. Taking the form by const reference in `lastSet` makes the compiler refuse the wrong pair, and a short comment gives the reason.

Take the row "Tab x4, Space". Today it holds four Tab pairs and one Space pair, so the loop calls `drive::key` five times, and the test expects `FrmConv` to open with a left position of -9950. In the new form, `tabs` is 4 and `key` is `Qt::Key_Space`, so the calls are again four Tabs and one Space, with the same target and position. For "Alt+R", `tabs` is 0, the Tab loop does nothing, and the single call still sends `Qt::Key_R` with `Qt::AltModifier`. Its top position is still compared with -6950.

The modifiers need a little care. The present rows write `{}` for a key without modifiers, which is an empty `Qt::KeyboardModifiers` and equals `Qt::NoModifier`. I write `Qt::NoModifier` in the rows, and I leave the argument out for the Tabs because `drive::key` defaults it to that same value. The key events are therefore unchanged.

No new case is needed, since these functions are themselves the tests, and what they pin down stays as it is: the six ways, their targets, the unloaded chooser and the exact final positions. The comparison in the keyboard test remains between two floats. The one visible difference is in a failing `QCOMPARE`, whose report would quote the `lastSet` call in place of the conditional. While reviewing, I would check each row's `tabs` value against its name, because a wrong number there is a mistake this change could introduce.

@@ -28,6 +28,18 @@
 
 template <class W>
 rt::Form& formOf() { return W::get(); }
+
+// The last position set along an edge, read as stored: a window already
+// gone is not loaded again.
+float lastSet(const rt::Form& f, Edge edge)
+{
+    return edge == Edge::Top ? f.outerTop() : f.outerLeft();
+}
+
+Edge otherEdge(Edge edge)
+{
+    return edge == Edge::Top ? Edge::Left : Edge::Top;
+}
 
 // Watches the target's load: the chooser must already be gone by then.
 struct LoadWatch {
@@ -111,8 +123,8 @@
         QVERIFY2(!c.isLoaded(), what);
         QVERIFY2(!c.Timer1.running(), what);
         QVERIFY2(!s.ended(), what);
-        const float moved = l.edge == Edge::Top ? c.outerTop() : c.outerLeft();
-        const float other = l.edge == Edge::Top ? c.outerLeft() : c.outerTop();
+        const float moved = lastSet(c, l.edge);
+        const float other = lastSet(c, otherEdge(l.edge));
         QVERIFY2(moved == l.lastWritten, what + QByteArray(": ") + QByteArray::number(moved));
         QVERIFY2(other == otherBefore, what);
         // Only the chosen window came up.
@@ -127,23 +139,20 @@
 {
     struct Way {
         const char* what;
-        std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+        int tabs;                          // Tab presses before the key
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
         rt::Form& (*target)();
         Edge edge;
         float lastWritten;
     };
     const Way ways[] = {
-        {"Alt+D", {{Qt::Key_D, Qt::AltModifier}}, &formOf<FrmEclairs>, Edge::Top, 6950},
-        {"Alt+R", {{Qt::Key_R, Qt::AltModifier}}, &formOf<FrmRebours>, Edge::Top, -6950},
-        {"Tab, Enter", {{Qt::Key_Tab, {}}, {Qt::Key_Return, {}}}, &formOf<FrmEclairs>, Edge::Top, 6950},
-        {"Tab x3, Space", {{Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Space, {}}},
-         &formOf<FrmOmbre>, Edge::Left, 9950},
-        {"Tab x4, Space", {{Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Tab, {}},
-                            {Qt::Key_Space, {}}},
-         &formOf<FrmConv>, Edge::Left, -9950},
-        {"Tab x5, Enter", {{Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Tab, {}},
-                            {Qt::Key_Tab, {}}, {Qt::Key_Return, {}}},
-         &formOf<FrmRebours>, Edge::Top, -6950},
+        {"Alt+D", 0, Qt::Key_D, Qt::AltModifier, &formOf<FrmEclairs>, Edge::Top, 6950},
+        {"Alt+R", 0, Qt::Key_R, Qt::AltModifier, &formOf<FrmRebours>, Edge::Top, -6950},
+        {"Tab, Enter", 1, Qt::Key_Return, Qt::NoModifier, &formOf<FrmEclairs>, Edge::Top, 6950},
+        {"Tab x3, Space", 3, Qt::Key_Space, Qt::NoModifier, &formOf<FrmOmbre>, Edge::Left, 9950},
+        {"Tab x4, Space", 4, Qt::Key_Space, Qt::NoModifier, &formOf<FrmConv>, Edge::Left, -9950},
+        {"Tab x5, Enter", 5, Qt::Key_Return, Qt::NoModifier, &formOf<FrmRebours>, Edge::Top, -6950},
     };
     for (const Way& w : ways) {
         fakes::Session s;
@@ -151,11 +160,12 @@
         FrmChoix& c = FrmChoix::get();
         c.setTop(1800);
         c.setLeft(2400);
-        for (const auto& [k, m] : w.keys)
-            drive::key(c, k, m);
+        for (int i = 0; i < w.tabs; ++i)
+            drive::key(c, Qt::Key_Tab);
+        drive::key(c, w.key, w.modifiers);
         QVERIFY2(w.target().visibleNow(), w.what);
         QVERIFY2(!c.isLoaded(), w.what);
-        QCOMPARE(w.edge == Edge::Top ? c.outerTop() : c.outerLeft(), w.lastWritten);
+        QCOMPARE(lastSet(c, w.edge), w.lastWritten);
     }
 }
 
